When a case of the repeat-interval sweep fails on the restart guard check, the output does not say which case it was. The other two checks print two bare numbers without names or units. Every failed check in the sweep should name the selector of setting 39 and the requested age. It should also show what age the file really had before the start, because neighbouring cases differ by one second.

The loop runs many cases through the same three checks, so a failure is useful only if it identifies its case. Today the checks on `e.ended()` and `ShownCodes()` each stream `c.selector << " " << c.age.count()`, which for selector 1 and an age of 2399 seconds prints `1 2399`. The check on `QZ_LAND.0AS` streams nothing, so its failure shows just two booleans. The reader then cannot tell which case left a guard behind or failed to create one.

There is a second gap. `c.age` is the age the case asks for, not the age the file system kept. `ResultFileOfAge` sets the write time, and nothing reads it back. The sweep depends on single seconds: for selector 1, 2399 seconds must be refused and 2400 must be allowed. If a file system rounds the stored time so that the 2399-second file is really 2400 seconds old, the failure today looks exactly like a wrong comparison in the engine. Printing the measured age separates the two causes.

I put the description in one `SCOPED_TRACE` at the top of the case instead of appending a third copy of the streamed text to the guard check. The trace covers all three checks, as well as any check someone later adds to the loop body, and the two repeated suffixes can go. Inside this namespace `testing` means the project's own support namespace, so the message object has to be written as `::testing::Message`. The trace text is built immediately, so I place it before `h.Start`. Start-up writes into the same folder, and I want the ages as they were before that.

The new helper `FilesWithAges` lists the results folder and measures each file against `h.clock.now`, the same clock that `ResultFileOfAge` uses. Measuring against the real clock would mix in the time that has passed since the harness was created. It converts with `from_sys`, which the neighbouring code already uses. I format the age with `std::to_string` because a default stream keeps six significant digits and would turn 2591999 seconds into a rounded exponent, hiding the very second that matters. For selector 1 and 2399 seconds, a failure now carries `setting 39 = 1, age asked for 2399 s, files before the start:` followed by the file's name and `(2399.000000 s)`. With the rounding described above, the last figure would read `2400.000000` instead.

The expected values of the three checks stay as they are, and a passing run prints nothing more. The cost is one small folder listing per case. I do not turn the measured age into a check of its own, because that would make the test demand a time resolution from the file system instead of reporting what it got. No extra test is needed, since the helper only feeds failure messages. A quick way to confirm it is to flip one `refused` value locally and read the output.

@@ -29,6 +29,21 @@
                                      std::chrono::file_clock::from_sys(h.clock.now - age));
 }
 
+// The files of the results folder, each with its age on the harness clock, for the message of a
+// failed check. The age is read back from the file system, so a write time that was rounded when
+// it was stored can be told from a wrong decision of the engine.
+std::string FilesWithAges(const Harness& h) {
+    const auto present = std::chrono::file_clock::from_sys(h.clock.now);
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator(h.folder.path())) {
+        const std::chrono::duration<double> age = present - entry.last_write_time();
+        // std::to_string keeps every second of a long age; a stream would round it.
+        text += " " + PathToUtf8(entry.path().filename()) + " (" + std::to_string(age.count()) +
+                " s)";
+    }
+    return text;
+}
+
 TEST(RepeatInterval, RefusedUntilTheIntervalHasPassed) {
     struct Case {
         double selector;
@@ -43,11 +58,15 @@
     for (const auto& c : cases) {
         Harness h;
         ResultFileOfAge(h, c.age);
+        // Names the case in every failure below. The files are listed before the start, which
+        // writes into the same folder.
+        SCOPED_TRACE(::testing::Message()
+                     << "setting 39 = " << c.selector << ", age asked for " << c.age.count()
+                     << " s, files before the start:" << FilesWithAges(h));
         auto& e = h.Start({{37, 1}, {12, 1}, {39, c.selector}});
-        EXPECT_EQ(e.ended(), c.refused) << c.selector << " " << c.age.count();
+        EXPECT_EQ(e.ended(), c.refused);
         EXPECT_EQ(h.prompter.ShownCodes(),
-                  c.refused ? std::vector<MessageCode>{20} : std::vector<MessageCode>{})
-            << c.selector << " " << c.age.count();
+                  c.refused ? std::vector<MessageCode>{20} : std::vector<MessageCode>{});
         // A refused start leaves no restart guard behind.
         EXPECT_EQ(std::filesystem::exists(h.File("QZ_LAND.0AS")), !c.refused);
     }
